The reflection test for out-of-range slots says that a refused slot changes nothing, but it compares only the resource views, the sampler ranges and one count afterwards. A setter that returns false and still alters another list or count passes unnoticed. The test should catch that for all six slot lists and their counts, and it should also try the first atomic counter slot past capacity.

The test copies the reflection into `before`, makes six calls that must return false, and then compares the object with the copy. That comparison covers `resourceViews`, `samplerRanges` and `unorderedAccessViewCount`. Render targets, attribute slots, unordered access views and atomic counters each get a refused call too, but the contents of those lists are never compared, and neither are the other three counts. The comment promises that refused slots change nothing, so the checks are weaker than what they claim to prove.

Suppose `SetRenderTargetViewUsed(8)` wrote 8 into `renderTargets` and then returned false. At present `EXPECT_FALSE` is satisfied, none of the comparisons looks at `renderTargets`, and the test passes. With all the lists compared, the bytes differ from `before` and the test fails on the render target line. The same holds for a refused sampler slot that still raises `samplerCount`: the ranges would match while the count is wrong, and only a comparison of the count shows it.

The atomic counter call has a second weakness. The comment says that each refused value is the first past its list, but the value used is 255, while the reflection's capacity for atomic counters is 64. A bound that is wrong by one would accept 64 and still refuse 255, so the present test would miss it. I add a call with 64 and keep 255 as a value far past the end, and I reword the comment so that it is true of both. The sampler list is also empty in this test when the copy is taken. Recording slot 15 first gives the range (15, 16), which slot 16 would adjoin. A faulty merge to (15, 17) then has something to act on, and the comparison would show it.

I put the comparison in a small function next to `Ranges`, because ten checks in the middle of the test would bury the calls that matter. Comparing the two objects with a single `memcmp` is not an option, because the reflection also holds strings and containers. Comparing the arrays one by one is safe, since they are plain bytes and `before` is a copy of the same object, so unused entries match as well. Each list and count keeps its own `EXPECT_EQ`, so a failure names the member that changed. The function takes the arrays by reference, so `sizeof` gives the full array size and not that of a pointer.

The three existing comparisons are all kept inside the new function. The expected return values follow from the reflection's rule that a slot outside a list's capacity returns false and changes nothing, so the test should pass with the program as it stands. Sampler slot 15 is within the capacity of 16, and the shader stage probably plays no part in whether it is accepted. The spec constant checks that follow use a separate list and are unaffected.

@@ -32,6 +32,23 @@
         ranges.emplace_back(range[0], range[1]);
     }
     return ranges;
+}
+
+// Checks that two reflections hold the same bytes in all six slot lists and the same four counts.
+void ExpectSameSlots(const Vodir3DShaderReflection& actual, const Vodir3DShaderReflection& expected)
+{
+    // The arrays arrive by reference, so sizeof covers the whole list.
+    const auto difference = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof(b)); };
+    EXPECT_EQ(difference(actual.unorderedAccessViews, expected.unorderedAccessViews), 0);
+    EXPECT_EQ(difference(actual.atomicCounters, expected.atomicCounters), 0);
+    EXPECT_EQ(difference(actual.resourceViews, expected.resourceViews), 0);
+    EXPECT_EQ(difference(actual.renderTargets, expected.renderTargets), 0);
+    EXPECT_EQ(difference(actual.samplerRanges, expected.samplerRanges), 0);
+    EXPECT_EQ(difference(actual.attribSlots, expected.attribSlots), 0);
+    EXPECT_EQ(actual.unorderedAccessViewCount, expected.unorderedAccessViewCount);
+    EXPECT_EQ(actual.atomicCounterCount, expected.atomicCounterCount);
+    EXPECT_EQ(actual.resourceViewCount, expected.resourceViewCount);
+    EXPECT_EQ(actual.samplerCount, expected.samplerCount);
 }
 
 TEST(Vodir3DShaderReflection, SamplerRanges)
@@ -92,19 +109,22 @@
     EXPECT_EQ(reflection.renderTargets[1], 3);
     EXPECT_EQ(reflection.attribSlots[0], 30);
 
+    // The last sampler slot makes the range (15, 16), which the refused slot 16 would adjoin.
+    EXPECT_TRUE(reflection.SetSamplerSlotUsed(15));
+
     // Slots from bytecode past a list's capacity are refused and change nothing.
     const Vodir3DShaderReflection before = reflection;
-    // Each refused value is the first past its list: 63 was accepted for unordered access views
-    // above, 30 for attributes, and 15 for samplers in the range test.
+    // Each list is tried with the first value past its end: 63 was accepted for unordered access
+    // views above, 30 for attributes and 15 for samplers. Atomic counters are also tried with 255,
+    // far past the end.
     EXPECT_FALSE(reflection.SetResourceViewUsed(128));
     EXPECT_FALSE(reflection.SetRenderTargetViewUsed(8));
     EXPECT_FALSE(reflection.SetAttribSlotUsed(31));
     EXPECT_FALSE(reflection.AddUAVAccessMode(64, Vodir3D::kAccessRead));
+    EXPECT_FALSE(reflection.SetAtomicCounterUsed(64));
     EXPECT_FALSE(reflection.SetAtomicCounterUsed(255));
     EXPECT_FALSE(reflection.SetSamplerSlotUsed(16));
-    EXPECT_EQ(std::memcmp(reflection.resourceViews, before.resourceViews, sizeof(before.resourceViews)), 0);
-    EXPECT_EQ(std::memcmp(reflection.samplerRanges, before.samplerRanges, sizeof(before.samplerRanges)), 0);
-    EXPECT_EQ(reflection.unorderedAccessViewCount, before.unorderedAccessViewCount);
+    ExpectSameSlots(reflection, before);
 
     EXPECT_TRUE(reflection.AddSpecConstant(3, "a", Vodir3D::SpecConstantType::Bool));
     // A second constant with the same identifier is refused, and the first keeps its name.
